The test that starts a second copy on an occupied installation folder checks just the refused copy. It should also show that the running server still takes commands after each refusal, and that the folder can be used again once that server quits. Operators depend on both.

The loop over the two programs ends with a check on `said`, the text that the second copy gives when it is refused. That check looks at the newcomer and not at `first`, the server that holds the folder. A refusal that disturbed the running server would therefore pass here, and so would a folder that stayed occupied after its owner had quit.

For "korvane-server.exe", `program[8]` is 's', so `said` is the fixed sentence and the search for "already runs on this installation folder" succeeds whatever state `first` is in. With the new lines, the same pass also sends "echo two" to `first` and waits for "\ntwo\r\n" in its output. If the server has ended or hung, that text never comes and the check fails when its time runs out. The pass for "korvane-console.exe" does the same with "one".

I prefer a command with an answer to a look at the process handle, because a process can be alive and yet no longer read its input. Writing the command and waiting for the answer belong together, so they go into a small `Echoes` member beside `Write` in `Piped`. The leading line break in the awaited text matters: if the program repeats the command, "echo one" contains "one" but not directly after a line break, so the repeated command cannot pass for the answer. This holds for output without timestamps, and the words have to be new to the output, so each call uses a different one.

After the loop, `first` gets "quit" and must end with 0. I make that an `ASSERT_EQ`, because a start on a folder that is still held would only produce a second, misleading failure. Then a new copy starts, and the test should pin down that it prints the ready line and answers "echo three". Reaching ready shows that the folder is free, and the answer shows that the new server really works there. The program itself probably needs no change for any of this.

@@ -106,6 +106,12 @@
     void Write(const std::string& text) {
         DWORD written = 0;
         WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    // Whether the program takes a command and answers it. `word` is to be new to its output,
+    // which is read and has no timestamps.
+    bool Echoes(const std::string& word) {
+        Write("echo " + word + "\n");
+        return OutputHas("\n" + word + "\r\n");
     }
     void CloseInput() {
         if (input_) CloseHandle(std::exchange(input_, nullptr));
@@ -280,7 +286,17 @@
         const std::string said =
             program[8] == 'c' ? second->Errors() : "already runs on this installation folder";
         EXPECT_NE(said.find("already runs on this installation folder"), std::string::npos) << said;
-    }
+        // The refusal does not disturb the server that runs.
+        EXPECT_TRUE(first->Echoes(program[8] == 'c' ? "one" : "two"))
+            << first->Output() << first->Errors();
+    }
+    // Once that server has quit, the folder is free for the next one.
+    first->Write("quit\n");
+    ASSERT_EQ(first->Exit(), 0u) << first->Output();
+    std::unique_ptr<Piped> next = Start();
+    next->Read();
+    ASSERT_TRUE(next->OutputHas(kReady)) << next->Output() << next->Errors();
+    EXPECT_TRUE(next->Echoes("three")) << next->Output() << next->Errors();
 }
 
 TEST_F(ConsoleProgramTest, AStalledReaderLosesOnlyTheOldestLinesAndIsToldHowMany) {
